The status line of the extraction window does not cope with long file names. The label grows to the full width of its text, so a long name runs underneath the setup icon and is then cut off at the window's edge, which hides the end of the name that identifies the file. A status that is too wide should stop before the icon and be visibly shortened, keeping the file name readable where it fits. Hovering over a shortened status should show it in full. Statuses that fit must look as they do today, and the label must still hold the whole text.

`SetStatus` puts the result of `util::ShownName` into `label2_` and then calls `adjustSize`, so the label becomes as wide as its text asks for. Nothing limits that width. The label starts at x = 6, the icon `Image6` occupies 342 to 374 in the same row, and the dialog is fixed at 383 by 113. A wide enough name therefore reaches the icon first and the window's right edge after that.

Take a status whose size hint is 400 pixels wide. At present the label covers x = 6 to 406. The icon is created after the label and so is stacked above it, which means the text passes beneath the icon. Whatever lies beyond 383 is clipped by the window, with no sign that anything is missing. The lost part is the end of the text, and for a path that is the file name itself.

The simplest remedy would be to elide the string in `SetStatus` before giving it to the label. I don't want that, because `Label2()` is public and `text()` currently returns the whole shown name. Code that reads the label, tests included, may rely on that, and the full text is also what a tooltip needs. Shortening is a matter of painting, so it belongs in the label's `paintEvent` while the stored text stays intact.

The header declares `label2_` as a `QLabel*`, so a small subclass local to this source file fits without changing any declaration. `StatusLabel` derives from `QLabel` and needs no signals or slots, hence no `Q_OBJECT`. The accessor still returns the same pointer type, and the object name `Label2` is still set on it.

For the width limit, I derive `kStatusMaxWidth` from the label's left edge, the icon's left edge and a gap of 4 pixels: 342 - 4 - 6 = 332. The constructor uses the same constants to place both widgets, so the limit cannot drift away from the icon's position. The label gets this value through `setMaximumWidth`. `adjustSize` goes through `resize`, which respects the maximum, so the existing call in `SetStatus` keeps working: a 120-pixel text still gives a 120-pixel label, while the 400-pixel one gives 332 and ends at x = 338.

The label counts as cut when the width of its `sizeHint` exceeds its actual width. If it is not cut, `paintEvent` delegates to `QLabel::paintEvent`, so a status that fits is drawn by exactly the same code as before. Only a cut one is drawn here, through `style()->drawItemText` with the label's own alignment, palette and foreground role, so colour and placement match the normal drawing.

Where to shorten matters as well. Eliding on the right would throw away the file name again, which is the very problem I want to solve. Eliding in the middle keeps both ends but can still cut into the name when the folder part is short and the name is long. `ShortenStatus` therefore splits at the last backslash, reserves the width of the final component and elides only the folder part in front of it. In the 400-pixel example, if the last component takes 100 pixels, the folder part gets 232 pixels with an ellipsis at its end, and the name follows whole.

That split has cases where it cannot work. If the last component alone needs 340 pixels, the folder part is left with -8, and `elidedText` returns an empty string because not even the ellipsis fits. The function then falls back to eliding the complete text in the middle, within the full 332 pixels. The same fallback serves a text without a backslash and one whose only backslash is its first character. The check `cut > 0` is also necessary because `QString::left(-1)` would return the entire string.

`ShownName` writes control characters as `\xNN`, so the last backslash can belong to an escape instead of a path separator. In that case the ellipsis merely lands in a less helpful place and the painted text still fits. Such names should be rare, and the whole text remains available, so telling the two kinds of backslash apart in the window is not worth the code.

Once part of a name is hidden, there has to be a way to read it. A plain `setToolTip` on the label would do nothing, because the labels carry `WA_TransparentForMouseEvents` so that clicks reach the window, and hover events go to the window too. I don't want to drop that attribute, since a click on the status line must still reach `mousePressEvent`. Setting a tooltip on the window instead would show the name over the progress bars as well. So the label installs itself as an event filter on its parent and answers `QEvent::ToolTip` only when the pointer lies inside its own geometry and the text is cut. Other events pass through the filter untouched.

`QToolTip` guesses whether its text is rich text, whereas the status should appear literally. I run it through `Qt::convertFromPlainText`, which escapes it and produces a paragraph that the tip can wrap, useful for a long path containing spaces. Passing the label's geometry as the tip's rectangle ties the tip to the status row.

A tip can still be open when the next file starts, and it would then name the previous one. `SetStatus` therefore builds the new string first and hides the tip if it differs from the label's current text. When the stage sends the same status again, the tip stays, so someone reading a long path is not interrupted by a repeat. The hide call affects whichever tip the application has open, which I accept because this dialog is modal.

A test should pin down geometry and stored text without depending on a particular font. With a very long path, `Label2()->text()` should equal the full shown name, and the label's right edge should stay left of 342. With a short name, the label's width should equal its size hint. Sending the window a `QHelpEvent` of type `ToolTip` inside the label should make `QToolTip::text()` contain the file name when the status is cut, and should open no tip when it fits. It is also worth checking that a left press over the status row still calls `OnClick`.

@@ -2,12 +2,19 @@
  * Qt form of UnzipView: a fixed-size modal tool dialog with a label and two bars that the
  * extraction stage writes to. It forwards the setup picture to the main screen and turns a left
  * click into OnClick. Only Close can end it: closing_ is set around done so that reject and
- * closeEvent let that one close pass.
+ * closeEvent let that one close pass. A status too wide for its row is painted shortened, and
+ * hovering over it shows the whole text.
  */
 #include "archive/ui/extraction_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "app/ui/main_screen_window.h"
@@ -15,6 +22,66 @@
 #include "util/shown_text.h"
 
 namespace nolvo::ui {
+
+namespace {
+
+// Label2 shares its row with the setup icon and ends a small gap before it.
+constexpr int kStatusLeft = 6;
+constexpr int kIconLeft = 342;
+constexpr int kStatusIconGap = 4;
+constexpr int kStatusMaxWidth = kIconLeft - kStatusIconGap - kStatusLeft;
+
+// `text` shortened to `width` pixels. The part from the last backslash on (the file name) is
+// kept whole when it fits beside an ellipsis; otherwise the middle of the text is left out.
+QString ShortenStatus(const QString& text, const QFontMetrics& metrics, int width) {
+  const auto cut = text.lastIndexOf(QLatin1Char('\\'));
+  if (cut > 0) {
+    const QString name = text.mid(cut);
+    const QString folder = metrics.elidedText(text.left(cut), Qt::ElideRight,
+                                              width - metrics.horizontalAdvance(name));
+    // Empty when not even the ellipsis fits in front of the name.
+    if (!folder.isEmpty()) return folder + name;
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The status line: text() is always the whole status, only the painting shortens it.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* window) : QLabel(window) {
+    setMaximumWidth(kStatusMaxWidth);
+    // The label is transparent for the mouse, so the window gets its tool tip events.
+    window->installEventFilter(this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          ShortenStatus(text(), fontMetrics(), area.width()), foregroundRole());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (!geometry().contains(help->pos())) return QLabel::eventFilter(watched, event);
+    // Converted so that the tip shows the status literally and can wrap it.
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), parentWidget(),
+                       geometry());
+    return true;
+  }
+
+ private:
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 ExtractionWindow::ExtractionWindow(platform::Machine& machine, MainScreenWindow* mainScreen,
                                    QWidget* parent)
@@ -27,16 +94,16 @@
   setFixedSize(383, 113);
   setModal(true);
 
-  // Labels take the size of their text.
-  label2_ = new QLabel(this);
+  // Labels take the size of their text, Label2 only up to the icon.
+  label2_ = new StatusLabel(this);
   label2_->setObjectName("Label2");
-  label2_->move(6, 4);
+  label2_->move(kStatusLeft, 4);
   // Label2 starts empty and is resized each time SetStatus sets its text.
   label2_->adjustSize();
   auto* image6 = new QLabel(this);
   image6->setObjectName("Image6");
   image6->setPixmap(SetupIcon());
-  image6->setGeometry(342, 4, 32, 32);
+  image6->setGeometry(kIconLeft, 4, 32, 32);
   auto* label1 = new QLabel("Current File Progress....", this);
   label1->setObjectName("Label1");
   label1->move(6, 28);
@@ -58,13 +125,16 @@
   progress2_->setValue(0);
   progress2_->setTextVisible(false);
   for (QWidget* w : std::initializer_list<QWidget*>{label2_, image6, label1, label3})
-    w->setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks reach the window
+    w->setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks and hovering reach the window
 }
 
 void ExtractionWindow::SetStatus(const std::string& text) {
   // A file name from the medium: its control characters shown as \xNN.
-  label2_->setText(QString::fromStdString(util::ShownName(text, machine_.Codepage())));
-  // Resized after each text so the label's width follows the name.
+  const QString shown = QString::fromStdString(util::ShownName(text, machine_.Codepage()));
+  // An open tip would still show the previous status.
+  if (shown != label2_->text()) QToolTip::hideText();
+  label2_->setText(shown);
+  // Resized after each text so the label's width follows the name, up to kStatusMaxWidth.
   label2_->adjustSize();
 }
 
